ElidedLabel can keep showing an outdated line after setText. If a text that fits ends in its own ellipsis, such as "Loading…", appending to it leaves the old line on screen. If a cut text is shortened until it fits, the ellipsis can stay. The label should show the new text correctly in both cases, while typing at the end of a cut text must stay as cheap as it is now.

setText has a shortcut that returns before reshape() when the drawn line should not change. It treats m_shown as cut whenever it ends with U+2026, and takes everything before that character as the kept start. If the previous and the new text agree on that start plus one more character, the old line stays. Both halves of this test are unsound, and the tooltip and accessible name then carry the new text while the painted line does not.

The first fault is that a final ellipsis does not prove a cut. Take "Loading…" in a label wide enough for it: m_shown is the text itself and kept is 7. Setting "Loading… 40%" passes every check, because both texts are longer than 7, their first 8 characters match, and "Loading" equals the kept start. The method returns and the label still reads "Loading…". The second fault is the claim that the next character did not fit. It did not fit together with an ellipsis, which is a weaker statement. Suppose "Hello world" is drawn as "Hello w…" and becomes "Hello wo". The first 8 characters match again, so the ellipsis stays, although "Hello wo" fits whenever the "o" is no wider than the ellipsis.

I want the shortcut to rest on two facts that can be checked without measuring. The line is cut exactly when it differs from the previous text laid out as one uncut line, so I compare m_shown with that. The new text is safe to skip when it begins with the first kMaxShown characters of the previous one: either it has only grown at the end, or it differs past the part that a line is built from. Under these rules "Loading…" equals its own uncut line and goes on to reshape(), and "Hello wo" does not begin with "Hello world", so it is measured again too.

Checking that the new text is at least as long as the old one would not be enough, since a changed tail can be longer in characters and still narrower in pixels. Dropping the shortcut would be simplest, but it would give up the cheap typing that the class promises. The uncut line needs the same truncation and newline replacement that shownLine() does, so both should share one small helper; otherwise a newline in the text would make the comparison wrong. The price is that an edit in the hidden tail within the first 400 characters is now measured, where the old check often skipped it. That work is bounded by kMaxShown.

A test should show the label at a fixed width and compare its rendering with that of a fresh label given the final text. It should cover appending to a fitting text that ends in an ellipsis, shortening a cut text by its tail until it fits, and appending to a cut text, with and without a newline. The last case should also confirm that no repaint is requested.

@@ -11,6 +11,14 @@
 namespace {
 // More than any one line can show; keeps measuring cheap for huge texts.
 constexpr int kMaxShown = 400;
+
+// The text as one line, before any cut to a width.
+QString wholeLine(const QString &text)
+{
+    QString line = text.left(kMaxShown);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
@@ -29,30 +37,20 @@
     setToolTip(text.size() > kMaxShown ? text.left(kMaxShown) + QChar(0x2026) : text);
     // Whole for a reader without a pointer, whatever the line shows.
     setAccessibleName(text);
-    // A cut line shows a start of the text and an ellipsis. While the new text
-    // keeps that start and the character after it (which did not fit), the
-    // line stays as it is: typing at the end of a long summary measures and
-    // repaints nothing.
-    if (m_shownWidth == width() && m_shown.endsWith(QChar(0x2026))) {
-        const qsizetype kept = m_shown.size() - 1;
-        const auto lineStart = [](const QString &s, qsizetype n) {
-            QString start = s.left(n);
-            start.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return start;
-        };
-        if (kept < kMaxShown && before.size() > kept && text.size() > kept &&
-            QStringView(before).left(kept + 1) == QStringView(text).left(kept + 1) &&
-            lineStart(text, kept) == m_shown.left(kept))
-            return;
-    }
+    // A line that was cut stays as it is while the text only grows at its end
+    // or changes past kMaxShown: typing at the end of a long summary measures
+    // and repaints nothing. An ellipsis at the end does not tell a cut line,
+    // the text may have its own; and a text that lost or changed its tail may
+    // fit now, so both are measured again.
+    if (m_shownWidth == width() && m_shown != wholeLine(before) &&
+        QStringView(text).startsWith(QStringView(before).left(kMaxShown)))
+        return;
     reshape();
 }
 
 QString ElidedLabel::shownLine() const
 {
-    QString line = m_text.left(kMaxShown);
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return fontMetrics().elidedText(line, Qt::ElideRight, width());
+    return fontMetrics().elidedText(wholeLine(m_text), Qt::ElideRight, width());
 }
 
 void ElidedLabel::reshape()
